The rule that a system call interrupted by a signal is made again is written out separately for every call that follows it, in several shapes. The shapes do not even agree on what counts as a failure: some test for a negative result, others for any result but zero. A reader has to check each copy, and a new wrapper can easily get it wrong. State the rule in one place, with a negative result as the only failure, and have each retried call follow it. Results and errno stay as they are for calls that return 0 or a count on success and -1 on failure.

The job of these wrappers is to keep EINTR away from everything above them. The rule itself is short: if the raw call fails and errno is EINTR, make the same call again, otherwise return what it gave. What bothers me is how often that rule is spelled out. I count eleven raw calls that follow it, and each carries its own copy.

The copies also come in four shapes. sys_open loops until `fd >= 0 || errno != EINTR`. The wrappers for fstat, fsync, stat, lstat, put_in_place and sync_directory loop until `r == 0 || errno != EINTR`. sys_create_beside uses two do-while loops with the opposite condition, `fd < 0 && errno == EINTR`. The two transfer loops nest an EINTR test with a `continue` inside their `n < 0` branch. All of them mean the same thing, but I have to reread each one to be sure of it.

They are not quite equal, either. With `r == 0` as the test for success, a positive result counts as a possible failure, and errno then decides. A successful call need not clear errno, so an EINTR left from earlier would cause a call that had not failed to be made again. SysCalls promises -1 on failure, and these calls give 0 on success, so I do not expect this with the platform's calls. It is still the wrong question to ask, and a test seam written carelessly could run into it.

So I want one function that owns the rule, and `result >= 0 || errno != EINTR` is the condition to keep. It is correct for descriptors and byte counts as well as for calls that return 0, so a single condition serves every wrapper. For a call that returns only 0 or -1, it decides exactly as `r == 0` does.

The calls differ in their arguments and return either int or ssize_t, so the helper is a small template, retry_interrupted, that takes a callable and returns whatever type the callable returns. Each wrapper passes a lambda that captures its arguments by reference. The return type matters: reducing a pread or pwrite result to int could truncate a large count, and taking the type from `call()` avoids that.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be the other obvious route. I do not want it, because it depends on a compiler extension or on an output variable, and the program also builds for Windows. A helper taking a member function pointer and its arguments is possible as well, but it reads worse at each call, and the header already warns that fstat may be renamed by a macro on MinGW-w64. A lambda body containing `calls.fstat(fd, info)` is spelled the same way as the present call, so any renaming applies to it as before.

I also considered merging sys_pread_full and sys_pwrite_full into one shared transfer loop. They differ in what zero bytes means: the read stops and returns what it has, while the write sets EIO and fails. A common loop would have to report a short count and leave the write to turn it into an error afterwards, which moves the EIO decision away from the call that caused it. Keeping the two loops and taking only the retry out of them is the smaller and clearer step.

Inside those loops, the `n < 0` branch then has one meaning, a real failure, and becomes a plain `return -1`. The retry repeats the call with the same `done`, because nothing changes `done` until a positive count has come back. The existing comment in the read loop, that an interrupted call leaves `done` alone and the same rest is asked again, therefore remains accurate.

Take a read of 518 bytes at offset 1000 where the first pread gives 200, the second is interrupted and the third gives 318. At present the second result takes the `continue`, the loop condition is checked again with `done` at 200, and 318 bytes are requested at 1200. With the helper, the repeat happens within the same pass of the loop, again for 318 bytes at 1200. Both return 518 after the same three raw calls.

For fsync, suppose the raw call gives -1 with EINTR twice and then 0. The present loop makes three calls and returns 0, and so does the helper. If the third result is -1 with EIO instead, both return -1 and errno is still EIO. The only input that separates them is a positive result, say 1, while errno holds a stale EINTR: today the call is made again, and with the helper 1 is returned at once.

errno needs care in sys_create_beside, because the wrapper reads it straight after the first creation to decide whether a named file should be tried. The helper returns immediately after its own test and calls nothing that could alter errno in between. An EOPNOTSUPP from create_unnamed therefore still leads on to create_named, and any other error is returned as it is. The second creation no longer needs to assign to `fd`, since its result is simply the return value.

Not every call may go through the helper. The header says an interrupted close must not be retried, because the descriptor is already released and a retry could close another file, and the opening comment says that close and discard are each asked once. I leave both alone and say so beside the helper, since a shared retry function would otherwise invite someone to use it there. The opening comment should name the helper too, so that a reader knows where the rule is.

Nothing changes for the callers. run.cc still compares sys_fsync with zero, build_output.cc still tests sys_put_in_place for a nonzero result, and the signatures remain the same. The helper is static, so it adds no external symbol. As a template over lambdas it needs neither allocation nor exceptions, which matters because the header takes care to avoid needing the C++ runtime library.

A test can pin this down with a seam derived from ForwardingCalls that fails a chosen call with EINTR a set number of times. For each retried wrapper it should check the final result, the errno of a different failure and the number of raw calls made. The transfers deserve a case with an interruption after a short count, checking that the repeated request has the same offset and length. A separate check that sys_close makes exactly one raw call when interrupted would guard the exception. Some of this is probably covered already.

@@ -1,19 +1,26 @@
 /*
- * Turns the raw calls of a SysCalls object into ones a caller makes once. Most wrappers repeat a
- * call while it fails with EINTR, and the two transfer loops also go on after a short count. Close
- * and discard are each asked once. The new-file wrappers share one NewFile, which
- * sys_create_beside prepares and sys_put_in_place or sys_discard finishes.
+ * Turns the raw calls of a SysCalls object into ones a caller makes once. Most wrappers go through
+ * retry_interrupted, which repeats a call while it fails with EINTR, and the two transfer loops
+ * also go on after a short count. Close and discard are each asked once. The new-file wrappers
+ * share one NewFile, which sys_create_beside prepares and sys_put_in_place or sys_discard finishes.
  */
 #include "db/sys.h"
 
 #include <cerrno>
 
+// Makes `call` again for as long as it fails with EINTR, and returns its first other result with
+// errno as the call left it. Only a negative result is a failure: errno may hold an old EINTR after
+// a call that succeeded. sys_close and sys_discard must not use this; they ask once.
+template <typename Call> static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int sys_open(SysCalls &calls, const char *path, Access access) {
-    for (;;) {
-        int fd = calls.open(path, access);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return retry_interrupted([&] { return calls.open(path, access); });
 }
 
 ssize_t sys_pread_full(SysCalls &calls, int fd, void *buf, size_t count, off_t offset) {
@@ -22,12 +29,11 @@
     while (done < count) {
         // If 200 of 518 bytes have come, the next request asks for 318 at `offset` + 200. An
         // interrupted call leaves `done` alone, so the same rest is asked again.
-        ssize_t n = calls.pread(fd, p + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] {
+            return calls.pread(fd, p + done, count - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -39,12 +45,11 @@
     const unsigned char *p = static_cast<const unsigned char *>(buf);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = calls.pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] {
+            return calls.pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return -1;
-        }
         // Zero bytes written sets no errno, and trying again could loop for ever, so it is made an
         // error here.
         if (n == 0) {
@@ -57,27 +62,15 @@
 }
 
 int sys_fstat(SysCalls &calls, int fd, FileInfo &info) {
-    for (;;) {
-        int r = calls.fstat(fd, info);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls.fstat(fd, info); });
 }
 
 int sys_fsync(SysCalls &calls, int fd) {
-    for (;;) {
-        int r = calls.fsync(fd);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls.fsync(fd); });
 }
 
 int sys_stat(SysCalls &calls, const char *path, FileInfo &info) {
-    for (;;) {
-        int r = calls.stat(path, info);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls.stat(path, info); });
 }
 
 int sys_close(SysCalls &calls, int fd) {
@@ -95,11 +88,7 @@
 }
 
 int sys_lstat(SysCalls &calls, const char *path, PathInfo &info) {
-    for (;;) {
-        int r = calls.lstat(path, info);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls.lstat(path, info); });
 }
 
 int sys_create_beside(SysCalls &calls, const char *path, int mode, NewFile &made) {
@@ -110,34 +99,20 @@
     // Emptied so that a name left from an earlier use is not taken for this file's.
     made.temp[0] = '\0';
     made.steps = &calls;
-    int fd;
-    do
-        fd = calls.create_unnamed(made, mode);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return calls.create_unnamed(made, mode); });
     // Only EOPNOTSUPP leads on to a named file; another error, such as a full disk, is returned as
     // it is.
     if (fd >= 0 || errno != EOPNOTSUPP)
         return fd;
-    do
-        fd = calls.create_named(made, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return calls.create_named(made, mode); });
 }
 
 int sys_put_in_place(SysCalls &calls, NewFile &made, const char *path, bool replace) {
-    for (;;) {
-        int r = calls.put_in_place(made, path, replace);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls.put_in_place(made, path, replace); });
 }
 
 int sys_sync_directory(SysCalls &calls, const char *dir) {
-    for (;;) {
-        int r = calls.sync_directory(dir);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls.sync_directory(dir); });
 }
 
 int sys_discard(SysCalls &calls, NewFile &made) {
